To follow an animation in the window front end, you have to repeat --screenshot for each moment, working out every time and file name by hand. That is tedious and easy to get wrong.

Please add --screenshot-series FROM TO COUNT FILE.png, which saves COUNT pictures evenly spaced from FROM to TO seconds on the game clock, both ends included. Each file name carries the picture's number, and the names sort in time order. COUNT runs from 2 to 1000. Times out of order, a bad count or an empty file name give an error naming the option. The usage text should describe it.

The --screenshot row takes one time and one file name and appends one entry to out.screenshots. The usage text marks it as repeatable, so a sequence is possible today, but only by spelling out each moment. Five pictures between second 2 and second 4 need five options, ten values, and some mental arithmetic for 2.5, 3 and 3.5. With thirty pictures, somebody ends up writing a shell loop around the command line just to build the arguments.

What I need is already expressible in the data: Options holds a vector of Screenshot, and each one is a time and a file. A series is therefore only a shorter way to write several entries. I can unfold it while the arguments are read, and whatever consumes out.screenshots receives the same kind of entries as before. The declaration of Options stays as it is, and its scripted() already answers true as soon as screenshots is not empty, so a run with only a series counts as scripted too.

The first design question is whether the user gives a step or a count. A step such as 0.1 sounds natural, but it raises the question of whether the end time is hit: 0.1 has no exact binary form, so counting steps between 0 and 1 depends on rounding. With a count, the number of files is exactly what the user typed, and both ends are part of the series by definition. I go with FROM, TO and COUNT.

The times deserve the same care. Adding up a step would let the error grow along the series, and from + (to - from) * share can miss the end time by a rounding error. I compute from * (1 - share) + to * share, where share is i / (count - 1). At share 0 this is FROM itself and at share 1 it is TO itself. That matters because TO may be chosen to match a command in a script, and the last picture should not slide past it or fall short of it.

Each picture needs its own file, so the given name has to be varied. I put a number before the extension and pad it to the width of COUNT, so that a plain directory listing sorts in time order: with 12 pictures, number 7 of look.png is look-07.png. A printf-style pattern in the name would be more flexible, but it would need its own validation, and it would turn a percent sign in a name into something special.

Finding the extension has one trap, which is a dot in a folder name. For out.v2/look the last dot belongs to the folder, and putting the number there would point at a different folder. So the dot only counts when it comes after the last slash or backslash; otherwise the number goes at the end, giving out.v2/look-1. I use plain string searches rather than std::filesystem::path, because the name is a std::string on both sides and a round trip through path could change its encoding on some platforms.

Take --screenshot-series 2 4 5 look.png as an example. Today no such row stands beside --screenshot, and since readOptions promises that an unknown option is an error, the command line is refused. With the new row, out.screenshots receives look-1.png at 2, look-2.png at 2.5, look-3.png at 3, look-4.png at 3.5 and look-5.png at 4. That is exactly what five separate --screenshot options would give.

Bad values are refused before anything is appended. With 4 2 5 look.png both times are valid on their own, but FROM is not earlier than TO, so the error says that the earlier time comes first and quotes both values. Equal times are refused by the same condition, because they would only save the same moment several times. The upper bound for both times is kDay, the 24 * 3600 seconds already defined for this purpose. An empty file name gets the same wording as in the --screenshot row, with the new option's name in front.

The count needs a lower bound of 2, because a single picture has no spacing: count - 1 would be 0 and the share would be a division by zero. One picture is what --screenshot is for. The upper bound of 1000 is a judgement: it is generous for looking at an animation, yet it stops a slipped digit from filling a folder. It also keeps the vector small. The bound lives in a constant that the error message uses, but the usage text is plain text, so the comment above kUsage should name that constant as another thing to keep in step.

Order is the next point. The existing comment says that pictures are kept in the order they were given and not sorted by time. A series respects that: its entries go in at the position of the option, in ascending time. Mixing it with --screenshot or giving two series works the same way. Two series with the same file name and count would produce the same names, just as two --screenshot options with one name do today, so I leave that to the user.

The usage text changes in three spots: the synopsis, the description of the option with a small example, and the closing paragraph. That paragraph says that the run ends by itself with --script or --screenshot, which would be incomplete if it did not mention the series. One thing still has to be checked outside the parser: a dense series can place several pictures between two frames. The program probably saves the same frame more than once in that case, as it would for closely spaced --screenshot options.

A test should pin down the five times and names of the example, including that the first and last times equal 2 and 4 exactly. It should check the padding with a count of 12, the dotted folder, and a series placed between two --screenshot options. For refusals, counts of 1 and 1001, reversed and equal times, and an empty file name should each fail with a message that starts with --screenshot-series.

@@ -4,6 +4,9 @@
  * through the arguments against that one table. Each row writes straight into the Options being
  * built or returns an error that names its option. The first part of the result a caller may use
  * is a complete one: on an error the half-filled Options is dropped and only the error goes back.
+ *
+ * --screenshot-series is only a shorter way to write several --screenshot options. Its row unfolds
+ * it into single Screenshots, so Options has no notion of a series.
  */
 #include "options.h"
 
@@ -12,13 +15,14 @@
 namespace window {
 
 // main prints this to stdout for --help and to stderr after an option error. The defaults and
-// limits in it are plain text, so a change to a row or to a default in Options has to be made here
-// as well.
+// limits in it are plain text, so a change to a row, to kMostInSeries or to a default in Options
+// has to be made here as well.
 const char* const kUsage =
     "usage: furbish [--data DIR] [--settings FILE] [--fullscreen] [--window WxH] [--start SCENE]\n"
     "               [--no-parental-gate] [--ad-delay SECONDS] [--keep-aspect]\n"
     "               [--no-assists] [--photos DIR | --no-photos]\n"
-    "               [--script FILE] [--screenshot SECONDS FILE.png]... [--help]\n"
+    "               [--script FILE] [--screenshot SECONDS FILE.png]...\n"
+    "               [--screenshot-series FROM TO COUNT FILE.png]... [--help]\n"
     "Plays Furbish in a window; the left mouse button or a finger touches, Escape or\n"
     "Backspace is the back key.\n"
     "  --data DIR        the game's data folder (default: the asset pack beside the build)\n"
@@ -39,8 +43,14 @@
     "  --screenshot SECONDS FILE.png\n"
     "                    save what the window shows at that time of the game clock\n"
     "                    (repeatable)\n"
-    "With --script or --screenshot the run ends after the last command and picture, and it\n"
-    "needs no display: without one it draws offscreen with the software renderer.\n";
+    "  --screenshot-series FROM TO COUNT FILE.png\n"
+    "                    save COUNT pictures (2 to 1000), evenly spaced from FROM to TO\n"
+    "                    seconds of the game clock, each with its number in the file name:\n"
+    "                    2 4 5 look.png saves look-1.png at 2 up to look-5.png at 4\n"
+    "                    (repeatable)\n"
+    "With --script, --screenshot or --screenshot-series the run ends after the last command\n"
+    "and picture, and it needs no display: without one it draws offscreen with the software\n"
+    "renderer.\n";
 
 namespace {
 
@@ -62,6 +72,37 @@
 }
 
 constexpr double kDay = 24 * 3600;
+
+// The most pictures one --screenshot-series may ask for, so that a slipped digit does not fill a
+// folder.
+constexpr unsigned long long kMostInSeries = 1000;
+
+// Puts a picture's number before the extension: "out/look.png" becomes "out/look-07.png" for
+// picture 7 of 12. The number is padded to the width of count, so that the files of a series sort
+// by name in the order of their times. A dot in a folder's name does not start an extension; a
+// file name without one gets the number at its end.
+std::string numberedFile(const std::string& file, unsigned long long number, unsigned long long count) {
+    const std::string digits = std::to_string(number);
+    const std::string padding(std::to_string(count).size() - digits.size(), '0');
+    const auto folderEnd = file.find_last_of("/\\");
+    const auto dot = file.rfind('.');
+    const bool hasExtension =
+        dot != std::string::npos && (folderEnd == std::string::npos || dot > folderEnd);
+    std::string numbered = file;
+    numbered.insert(hasExtension ? dot : file.size(), "-" + padding + digits);
+    return numbered;
+}
+
+// Appends count pictures, evenly spaced from one time to the other. count must be at least 2.
+void addSeries(std::vector<Screenshot>& into, double from, double to, unsigned long long count,
+               const std::string& file) {
+    for (unsigned long long i = 0; i < count; ++i) {
+        // Weighing the two ends gives exactly from for the first picture and exactly to for the
+        // last; adding up a step would let rounding errors grow.
+        const double share = static_cast<double>(i) / static_cast<double>(count - 1);
+        into.push_back({from * (1 - share) + to * share, numberedFile(file, i + 1, count)});
+    }
+}
 
 using Values = std::vector<std::string>;
 
@@ -98,6 +139,20 @@
              out.screenshots.push_back({*seconds, v[1]});
              return {};
          }},
+        {"--screenshot-series", 4, [&out](const Values& v) -> app::Expected<void> {
+             const auto from = app::secondsIn(v[0], kDay);
+             const auto to = app::secondsIn(v[1], kDay);
+             if (!from || !to || *from >= *to)
+                 return app::Error{"--screenshot-series needs two times in seconds, the earlier one first, not \"" +
+                                   v[0] + "\" and \"" + v[1] + "\""};
+             const auto count = app::wholeNumberIn(v[2], kMostInSeries);
+             if (!count || *count < 2)
+                 return app::Error{"--screenshot-series needs a number of pictures from 2 to " +
+                                   std::to_string(kMostInSeries) + ", not \"" + v[2] + "\""};
+             if (v[3].empty()) return app::Error{"--screenshot-series needs a file name"};
+             addSeries(out.screenshots, *from, *to, *count, v[3]);
+             return {};
+         }},
     };
 }
 
